The pane image tests check the step, the size and the min/max of a picture, but for an image with finite samples nothing checks the grey pixels themselves. A picture showing the wrong samples would still pass. I want the tests to confirm that each pixel has the grey of the sample it stands for, in reduced wide and tall images, in an image mixing finite and non-finite samples, and in a picture made from the raw bytes of a short file. A flat image should be confirmed as mid grey. This mapping is what the user sees in the preview.

The test for large images builds a 1000 x 300 picture limited to 256 pixels a side, then looks at `step`, `gray.width`, `gray.height`, `sampleWidth`, `min` and `max`. These values describe the picture, but none of them depends on what is stored in `gray.pixels`. The declaration of `PaneImage` promises that pixel (u, v) shows sample (u * step, v * step), and that promise is the real purpose of the type. It deserves a direct check.

A concrete fault shows the gap. Suppose the picture were filled from the top left 250 x 75 samples instead of every 4th one. The step would still be 4, the size 250 x 75, the minimum 0 and the maximum 999 + 299, so the present checks would all pass. Yet pixel (249, 74) would show the value 249 + 74 = 323, where sample (996, 296) has the value 996 + 296 = 1292. Comparing pixels with samples turns that into a failure.

The comparison is needed for several images, so I put it in one helper, `ExpectPixelsShowSamples`, which takes the finished pane and the same function that supplied its samples. It first requires that the number of pixels is width times height, which also keeps the indexing safe. It then goes row by row and compares each pixel with `GrayLevel` of the matching sample through `pane.window`. It uses `ASSERT_EQ` and prints the pixel position, so a wrong mapping gives one useful message instead of thousands.

The alternative is to write out expected grey numbers for chosen pixels. For the large image that would tie the test to the exact percentile window of 300000 samples, which has its own tests. Reading the window from the pane keeps this check about which sample is shown. The weakness is that a wrong `pane.window` would go unnoticed if the pixels agreed with it. The flat image covers part of this, because there the window and the greys are easy to state outright.

For the flat image every sample is 7. `PercentileWindow` is declared to widen equal values to one unit around them, so the window must be 6.5 to 7.5. The value 7 lies halfway, which gives 127.5 and rounds up to 128. The test therefore expects eight pixels of 128, along with a minimum and maximum of 7. A division by a zero-width window, or a flat image drawn black, would show up here.

The large image so far is only wide, so the limit on the height never decides the step. A 300 x 1000 image limited to 256 must also give step 4, with a picture of 75 x 250. It exercises the row stride as well: pixel (0, 1) stands for sample 4 * 300 = 1200, whose value is 200 + 1 = 201. If the stride were mistakenly the height, it would read sample 4000, whose value is 4. I keep both sides exact multiples of the step, so the test makes no statement about how a leftover column or row is treated.

Mixed images need a case of their own. With the samples NaN, -2, 5, infinity, -infinity and 1, the header says that `min` and `max` run over the finite samples, so they must be -2 and 5, and `anyFinite` must be true. The NaN pixel must be 0, which I state directly, while the helper covers the other five. I do not write down greys for -2, 5 and 1, because they depend on how percentiles fall among three values, and that is not the subject here.

The last case joins the two headers. `RawSamples` is callable with a sample number, so it can be handed straight to `MakePaneImage`, which is probably how the preview uses it. Six big-endian bytes give the samples 16, 32 and 48, and a 2 x 2 image needs a fourth sample that the file does not have. That sample is documented to read as 0, so the minimum is 0 and the maximum 48. Today the end of a short file is tested on the decoder by itself, as in `floats(1)`, and this carries the rule through to the picture.

The helper takes a `std::function` parameter and uses `std::size_t`, so I include `<functional>` and `<cstddef>` directly rather than rely on other headers for them. The existing expectations stay as they are, and the program itself does not change. Everything I expect follows from the declared behaviour of `MakePaneImage`, `GrayLevel` and `RawSamples`, but I still have to run the tests to confirm that the implementation honours it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "preview/pane_image.h"
@@ -12,6 +14,23 @@
 namespace projconv {
 
 namespace {
+
+// Checks that pixel (u, v) has the grey of sample (u * step, v * step), where
+// value(k) is sample k of the image, row by row.
+void ExpectPixelsShowSamples(const PaneImage& pane,
+                             const std::function<double(std::uint64_t)>& value) {
+  const GrayImage& gray = pane.gray;
+  ASSERT_EQ(gray.pixels.size(), std::size_t(gray.width) * std::size_t(gray.height));
+  std::size_t pixel = 0;
+  for (int v = 0; v < gray.height; ++v) {
+    const std::uint64_t rowStart = std::uint64_t(v * pane.step) * std::uint64_t(pane.sampleWidth);
+    for (int u = 0; u < gray.width; ++u, ++pixel) {
+      const double sample = value(rowStart + std::uint64_t(u * pane.step));
+      ASSERT_EQ(gray.pixels[pixel], GrayLevel(sample, pane.window))
+          << "pixel (" << u << ", " << v << ")";
+    }
+  }
+}
 
 TEST(PaneImage, WindowSpansTheMiddle99PercentOfFiniteValues) {
   std::vector<double> values;
@@ -41,12 +60,41 @@
   EXPECT_EQ(pane.gray.width, 250);
   EXPECT_EQ(pane.gray.height, 75);
   EXPECT_EQ(pane.sampleWidth, 1000);
+  EXPECT_EQ(pane.sampleHeight, 300);
+  ExpectPixelsShowSamples(pane, value);
   // The read-out still covers every sample, also those not shown.
   EXPECT_EQ(pane.min, 0);
   EXPECT_EQ(pane.max, 999 + 299);
   EXPECT_EQ(MakePaneImage(1000, 300, value, 0).step, 1);
   EXPECT_EQ(MakePaneImage(1000, 300, value, 1000).step, 1);
   EXPECT_EQ(MakePaneImage(1001, 300, value, 1000).step, 2);
+  // The longer side decides, also when it is the height.
+  const PaneImage tall = MakePaneImage(300, 1000, value, 256);
+  EXPECT_EQ(tall.step, 4);
+  EXPECT_EQ(tall.gray.width, 75);
+  EXPECT_EQ(tall.gray.height, 250);
+  ExpectPixelsShowSamples(tall, value);
+}
+
+TEST(PaneImage, AFlatImageIsMidGrey) {
+  const PaneImage pane = MakePaneImage(
+      4, 2, [](std::uint64_t) { return 7.0; }, 0);
+  EXPECT_EQ(pane.window, (DisplayWindow{6.5, 7.5}));
+  EXPECT_EQ(pane.min, 7);
+  EXPECT_EQ(pane.max, 7);
+  EXPECT_EQ(pane.gray.pixels, std::vector<std::uint8_t>(8, 128));
+}
+
+TEST(PaneImage, NonFiniteSamplesLeaveTheOthersReadable) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> samples = {std::nan(""), -2, 5, infinity, -infinity, 1};
+  const auto value = [&samples](std::uint64_t k) { return samples[k]; };
+  const PaneImage pane = MakePaneImage(3, 2, value, 0);
+  EXPECT_TRUE(pane.anyFinite);
+  EXPECT_EQ(pane.min, -2);
+  EXPECT_EQ(pane.max, 5);
+  EXPECT_EQ(pane.gray.pixels.at(0), 0);  // NaN is black
+  ExpectPixelsShowSamples(pane, value);
 }
 
 TEST(PaneImage, AnImageWithNoFiniteSampleSaysSo) {
@@ -82,6 +130,17 @@
   EXPECT_EQ(floats(1), 0.0);
 }
 
+TEST(RawSamples, AShortFileStillMakesAPicture) {
+  // Three samples for a 2 x 2 image: the fourth reads as 0.
+  const std::vector<unsigned char> bytes = {0, 16, 0, 32, 0, 48};
+  const RawSamples samples(bytes, 0, SampleType::Integer16, ByteOrder::BigEndian,
+                           Signedness::Signed);
+  const PaneImage pane = MakePaneImage(2, 2, samples, 0);
+  EXPECT_EQ(pane.min, 0);
+  EXPECT_EQ(pane.max, 48);
+  ExpectPixelsShowSamples(pane, samples);
+}
+
 }  // namespace
 
 }  // namespace projconv
